The test client accepts positions and sizes that the X protocol cannot carry. A coordinate of 40000 or a width of 70000 silently becomes another number, and a zero width or height only yields an X error that the call does not report, so a mistaken test ends up measuring the wrong window. Opening, moving or resizing with such a geometry should fail at once with an exception that names the offending value and the permitted range, before anything reaches the server. Geometry that fits must keep working, including fractions and negative positions, and the size hints must agree with the created window.

The X protocol carries a window's position as two signed 16-bit integers and its size as two unsigned ones. `TestWindow::area` is a `Rect` of doubles, while `move` and `resize` take plain ints, so callers can express far more than a request can hold. The comment above `xcb_create_window` admits this: anything beyond the range wraps. For a test tool that is a poor answer, because the test goes on with a window other than the one it described.

Moving shows it most simply. Today `move(window, 40000, 100)` puts 40000 into `values`, and the server takes the low 16 bits as a signed number, which is -25536. The window is then asked to go far to the left instead of far to the right, and `client.sync()` returns normally. With the range check, the same call throws `std::out_of_range` with the text "TestClient: x of 40000.000000 is outside -32768 to 32767", and no configure request is sent.

Sizes have the same problem, plus one of their own. `resize(window, -1, 300)` converts -1 to 4294967295, whose low 16 bits ask for a width of 65535. A width of 0 does fit the field, but the protocol answers it with BadValue. Both configure and create are sent unchecked here, so that error goes to the event queue and the caller is not told. A size therefore has to start at 1 and not at the lowest value of its type.

In `open` the conversion is worse than the comment suggests. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so wrapping is merely what some machines happen to do. The position hints are affected even for sensible input: a window at x = -100 is a legitimate request, yet `static_cast<std::uint32_t>(window.area.x)` converts a negative double to an unsigned type. One processor may yield 4294967196, which is the right bit pattern for -100, and another may yield 0.

I want a single conversion that `open`, `move` and `resize` share, giving values already in the protocol's types. A small template, `wireField`, truncates the value, compares it with a lowest value and the maximum of the field type, and either throws or casts. Two thin helpers, `wirePosition` and `wireSize`, supply the names and the lower bounds, so the rule that a size begins at 1 stands in one place. They can sit in an unnamed namespace, because callers have no need of them.

Clamping would be the obvious alternative, but it only replaces one silent substitution with another: a test asking for x = 40000 would get 32767 and still measure something it did not ask for. Checked requests are another option. They would catch the BadValue for a zero width, but the server cannot complain about a coordinate that wrapped into a valid one before it arrived. The check belongs in front of the conversion.

For the exception type I choose `std::out_of_range`, since that is literally what has happened, and an exception also works from the constructor that opens a window straight away. A return code would not: `open` returns a window id, and `move` and `resize` return nothing. An uncaught exception should simply fail the test that passed the bad geometry, with the offending field and value in the message.

Fractions have to behave as they do now. The present casts drop the fraction towards zero, and `std::trunc` does the same, so a width of 400.7 still gives 400 and an x of -0.5 still gives 0. Comparing after truncation keeps -32768.9 acceptable, because its truncated value fits. A width of 0.5 becomes 0 and is refused, which is right, since the server would refuse that window too. I prefer `std::trunc` to the `truncated` helper from the geometry header, because that one casts to a 64-bit integer first and is itself undefined for NaN or a huge double.

NaN needs a little care, as an area computed from a bad division could contain it. It compares false with everything, so a check written as "below the minimum or above the maximum" would let it through to the cast. I write the condition as the negation of "at least the lowest and at most the highest", which refuses NaN and both infinities without a special case.

The order inside `open` matters as well. If the conversion happens before `xcb_generate_id` assigns `last`, a refused geometry leaves `last` untouched, and `window()` still names the window opened before it. No property has been written and no half-built window remains on the server. In `move` and `resize` the conversion likewise comes before the configure request.

`WM_NORMAL_HINTS` should then be filled from the converted values and not from the doubles again. For x = -100 the `std::int16_t` -100 converts to `std::uint32_t` by well-defined modular arithmetic and always gives 4294967196. For a size, width 70000 today puts 70000 into the hint while the create request typically gets 4464, so the two disagree about the same window. Taking both from one `WireSize` rules that out, and the minimum and maximum of a `fixedSize` window come from the same place.

Ordinary callers should notice nothing. The default area of 100, 100, 400, 300 passes through unchanged, and `move` and `resize` convert their ints to double exactly, so every int that fits reaches the request with the same value as before. What does change is that a caller passing an unrepresentable or empty geometry now gets an exception. I doubt that any test relies on the wrapped values, but a search for unusual arguments to these three calls is still worthwhile. The comment at the top of the file should mention the exception, and the remark about wrapping has to go because it becomes false.

A test should pin down the boundaries: x of -32768 and 32767 accepted, -32769 and 32768 refused, width 1 and 65535 accepted, 0 and 65536 refused, and NaN refused in an area. It should also open a window at a negative position and read `WM_NORMAL_HINTS` back to see 4294967196 for -100. Finally, after a refused `open`, `window()` should still return the earlier window. The acceptance cases at the extremes are best checked on override-redirect windows, since a window manager may place or size a managed one differently.

@@ -4,11 +4,59 @@
  * that changes something ends with a sync, a round trip, so the server has handled it before the
  * call returns. `open` sets every property before mapping, so a window manager sees all of them
  * when it first manages the window. `grabKey` tells whether a key is free by taking it with a
- * checked request.
+ * checked request. `open`, `move` and `resize` throw std::out_of_range for a position or a size
+ * that the X protocol cannot carry, before they send anything.
  */
 #include "tests/support/x11/TestClient.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace quorvel::test {
+
+namespace {
+
+// A position and a size in the types of the X protocol, INT16 and CARD16.
+struct WirePosition {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+struct WireSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The value without its fraction. Throws when that is below `lowest` or too large for the field,
+// since a wrapped value would ask for a window that no test described.
+template <class Field>
+Field wireField(const char* name, double value, Field lowest) {
+    constexpr Field highest = std::numeric_limits<Field>::max();
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused as well.
+    if (!(whole >= lowest && whole <= highest)) {
+        throw std::out_of_range(std::string("TestClient: ") + name + " of " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    }
+    return static_cast<Field>(whole);
+}
+
+WirePosition wirePosition(double x, double y) {
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    return {wireField("x", x, lowest), wireField("y", y, lowest)};
+}
+
+// The server answers a width or height of 0 with BadValue, so a size starts at 1.
+WireSize wireSize(double width, double height) {
+    constexpr std::uint16_t lowest = 1;
+    return {wireField("width", width, lowest), wireField("height", height, lowest)};
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& displayName) : client(displayName) {}
 
@@ -18,6 +66,9 @@
 }
 
 xcb_window_t TestClient::open(const TestWindow& window) {
+    // Converted first: when the area is refused, `last` still names the window opened before.
+    const WirePosition position = wirePosition(window.area.x, window.area.y);
+    const WireSize size = wireSize(window.area.width, window.area.height);
     xcb_connection_t* const x = client.xcb();
     last = xcb_generate_id(x);
     // XCB takes these values in the order of their bits in the mask: background pixel,
@@ -25,14 +76,10 @@
     const std::uint32_t values[] = {
         window.colour, window.overrideRedirect ? 1U : 0U,
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
-    // The area's doubles are cast to the 16-bit fields of the request, so anything beyond their
-    // range wraps.
-    xcb_create_window(
-        x, XCB_COPY_FROM_PARENT, last, client.root(), static_cast<std::int16_t>(window.area.x),
-        static_cast<std::int16_t>(window.area.y), static_cast<std::uint16_t>(window.area.width),
-        static_cast<std::uint16_t>(window.area.height), window.serverBorder,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, last, client.root(), position.x, position.y,
+                      size.width, size.height, window.serverBorder, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
 
     client.setPropertyText(last, "WM_NAME", "STRING", window.title);
     client.setPropertyText(last, "_NET_WM_NAME", "UTF8_STRING", window.title);
@@ -45,18 +92,18 @@
     // aspects, base, gravity.
     std::vector<std::uint32_t> hints(18, 0);
     hints[0] = 1U | 2U | 512U;  // the user's position and size; a gravity
-    hints[1] = static_cast<std::uint32_t>(window.area.x);
-    hints[2] = static_cast<std::uint32_t>(window.area.y);
-    hints[3] = static_cast<std::uint32_t>(window.area.width);
-    hints[4] = static_cast<std::uint32_t>(window.area.height);
+    hints[1] = static_cast<std::uint32_t>(position.x);
+    hints[2] = static_cast<std::uint32_t>(position.y);
+    hints[3] = size.width;
+    hints[4] = size.height;
     // Index 17 is the window gravity announced by flag 512.
     hints[17] = XCB_GRAVITY_NORTH_WEST;
     if (window.fixedSize) {
         // Minimum and maximum size, flags 16 and 32, both set to the size itself make the window
         // fixed in size.
         hints[0] |= 16U | 32U;
-        hints[5] = hints[7] = static_cast<std::uint32_t>(window.area.width);
-        hints[6] = hints[8] = static_cast<std::uint32_t>(window.area.height);
+        hints[5] = hints[7] = size.width;
+        hints[6] = hints[8] = size.height;
     }
     client.setProperty32(last, "WM_NORMAL_HINTS", "WM_SIZE_HINTS", hints);
     // Flags name the input and state fields; the input field follows, and initial state 1 is
@@ -109,15 +156,17 @@
 }
 
 void TestClient::move(xcb_window_t window, int x, int y) {
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    const WirePosition position = wirePosition(x, y);
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(position.x),
+                                    static_cast<std::uint32_t>(position.y)};
     // Only x and y are asked for; the window manager may place it elsewhere.
     xcb_configure_window(client.xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     client.sync();
 }
 
 void TestClient::resize(xcb_window_t window, int width, int height) {
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(height)};
+    const WireSize size = wireSize(width, height);
+    const std::uint32_t values[] = {size.width, size.height};
     xcb_configure_window(client.xcb(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     client.sync();
